The tests for the colour key's kept rows only repaint random rectangles. When one fails, nobody can see at once whether a join, a cut or a band went wrong. Rescanning a range of rows over the full width is tested only as the first scan of a whole picture, and forgetting or blanking the rows is not tested. Please add small drawn cases for spans that join, cut or merge runs, and cover partial row rescans, a picture that becomes lower, and clearing and resetting the rows. The existing random checks must stay as strict as they are.

The private slots of `TestColorKeyRegion` end with `randomImagesMatchPixelByPixel` and `repaintedSpansMatchAFullScan`. Only the second of these works with `wm::ColorKeyRows`, the class that keeps a window's shape row by row between repaints. It fills an image at random, scans it once from row 0 to `image.height()`, and then repaints random rectangles, passing each one to `scanSpan`. That is a good net for finding faults, but a poor description of what the class promises.

The first weakness is readability. The header of `ColorKeyRows` states that runs outside the columns of a span are kept and that runs meeting at its edges join. A random round reaches these situations by chance, on a picture up to 30 pixels wide and high. A failure there gives two long lists of rectangles, and the reader has to work out which rule was broken. A drawn row with a written answer says it in the name of the case.

The second weakness is coverage. `scan` takes `top` and `bottom`, so it can rescan a few rows over their full width, but the present call always passes 0 and `image.height()`. A fault that ignored `top`, or that treated `bottom` as inclusive, could go unnoticed. The header also declares `clear`, `reset` and `isEmpty`, and these have simple meanings that a test can pin down without any rendering.

For the spans I want a data-driven test in the style the file already has: a picture drawn as text, a patch drawn as text, the point where the patch goes, and the expected rectangles as the text that `describe` gives. Take the row "##..##" with the patch "##" at 2,0. The first scan holds two runs, at x 0 to 1 and x 4 to 5. The patch fills the gap, so both edges have to join and the answer is "0,0 6x1". If the left edge failed to join, the text would show a 2x1 rectangle beside a 4x1 one, and the fault would be obvious.

The opposite input is "######" with the patch ".." at 2,0. A single run crosses both edges of the span, and its middle is cut, so what remains is "0,0 2x1; 4,0 2x1". Under the present test this pair of inputs is only one of many shapes the generator may or may not produce. Under the new cases it is checked on every run. The same row with a kept patch must come back as one 6x1 rectangle, which shows that an unchanged run is not left in pieces.

Bands deserve their own cases, because a repaint of one row can split or merge rectangles across several rows. Three full rows of "####" with ".." placed at 1,1 must give "0,0 4x1; 0,1 1x1; 3,1 1x1; 0,2 4x1", so the rows above and below stay as they were. Going the other way, filling the hole in "####", "#..#", "####" must give the single band "0,0 4x3". A two-row patch in the last column checks that the y offset of the patch applies to every row in it.

For full-width rescans I prefer a separate random test over a branch inside the existing one. If each step of `repaintedSpansMatchAFullScan` chose between `scan` and `scanSpan`, fewer of its steps would exercise spans, and that would weaken a check that exists today. A separate test with its own seed leaves the old test's number of repaints alone, and a failure also names the call at fault.

Both random tests need the same painting code, which today is a lambda local to the span test that captures the generator. Copying it would be the quick way, but moving it into the anonymous namespace as `paintRandomly`, with the generator as a parameter, keeps one definition. The loops and the colours stay the same, and the share of black is still drawn before the pixels because it is an argument of the call. The seed 20261221 therefore yields the same pictures as before.

The range in the new random test must be valid and non-empty. I draw `top` from 0 to `image.height() - 1` and set `bottom` to `top + 1` plus a number below `image.height() - top`. For a height of 30 and a `top` of 29, that number can only be 0, so `bottom` is 30 and one row is scanned. The painted rectangle has the height `bottom - top`, so it covers exactly the rows that `scan` is told to read.

The random comparison has one blind spot. Since the image is always current, a `scan` that read more rows than asked would still give the right answer. To catch that, a drawn test holds three rows of "####" and then scans only row 1 of a different picture, "....", "#..#", "....". Rows 0 and 2 must still show the old full runs, so the result is "0,0 4x1; 0,1 1x1; 3,1 1x1; 0,2 4x1". If either bound were off by one, a blank row from the second picture would replace a full one.

The same test covers a window that becomes lower. The header says that `scan` takes the image's height as the window's, so scanning a one-row picture after a three-row one must leave "0,0 4x1" and no leftover rows. I leave growth with a partial scan alone, because the header does not say clearly what rows that have never been scanned should hold, and a test should not invent that rule.

The last test separates two ideas that are easy to confuse. `isEmpty` asks whether any rows are held, not whether any pixel is kept. After scanning a picture that is entirely black, `isEmpty` is false while `rects()` is empty. After `clear` both are empty, and after `reset(2)` the two rows are held again but keep nothing. Before `clear` and `reset` a scan with a visible rectangle comes first, so that an implementation doing nothing would fail.

I create the images for the span cases as `QImage::Format_RGB32`, which is also the format of the pictures in the random tests. The header promises conversion of other formats for `scan`, but it says nothing of the kind for `scanSpan`, so I do not want these cases to depend on it. The text pictures use only '.' and '#', which that format holds exactly.

I leave `paint` out, since it needs a `Scene`, and setting one up belongs with whatever tests the scene items. Everything else stays within Qt Test and the helpers already at hand, so no new include is needed. The opening comment gains one sentence, because the file then also describes rows that live on between scans, and someone looking for those rules should learn at the top that they are here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The colour key's row scan on small images drawn as text: '.' is exact black
 // (cut), '#' red, 'n' the darkest non-black (1,0,0), 'a' black with half alpha.
+// Also the rows kept between scans: what a rescan of a part changes and what stays.
 #include "color_key_region.h"
 #include "color_key_rows.h"
 
@@ -54,6 +55,16 @@
     return (a ^ b).isEmpty();
 }
 
+// Fills `area` with black and red pixels, about `blackShare` percent of them black.
+// The generator comes by reference, so successive repaints continue one random sequence.
+// `bottom()` and `right()` are inclusive, hence the `<=`.
+void paintRandomly(QRandomGenerator &random, QImage &image, const QRect &area, int blackShare)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            image.setPixel(x, y, random.bounded(100) < blackShare ? qRgb(0, 0, 0) : qRgb(255, 0, 0));
+}
+
 }  // namespace
 
 class TestColorKeyRegion : public QObject {
@@ -64,6 +75,11 @@
     void otherFormatsAndKeys();
     void randomImagesMatchPixelByPixel();
     void repaintedSpansMatchAFullScan();
+    void repaintedRowsMatchAFullScan();
+    void spansJoinAndCutRuns_data();
+    void spansJoinAndCutRuns();
+    void rowsOutsideTheScanStay();
+    void clearedAndResetRows();
 };
 
 void TestColorKeyRegion::rects_data()
@@ -138,16 +154,9 @@
 void TestColorKeyRegion::repaintedSpansMatchAFullScan()
 {
     QRandomGenerator random(20261221);
-    // Captures the generator by reference, so successive repaints continue one random sequence.
-    // `bottom()` and `right()` are inclusive, hence the `<=`.
-    auto paint = [&random](QImage &image, const QRect &area, int blackShare) {
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                image.setPixel(x, y, random.bounded(100) < blackShare ? qRgb(0, 0, 0) : qRgb(255, 0, 0));
-    };
     for (int round = 0; round < 40; ++round) {
         QImage image(1 + random.bounded(30), 1 + random.bounded(30), QImage::Format_RGB32);
-        paint(image, image.rect(), random.bounded(100));
+        paintRandomly(random, image, image.rect(), random.bounded(100));
         wm::ColorKeyRows rows;
         // `scanSpan` only updates rows already held, so the whole picture is scanned once first.
         rows.scan(image, qRgb(0, 0, 0), 0, image.height());
@@ -157,7 +166,7 @@
             // Keeps the area inside the image and at least 1x1: with width 30 and x 29,
             // `bounded(1)` gives 0 and the width is 1.
             const QRect area(x, y, 1 + random.bounded(image.width() - x), 1 + random.bounded(image.height() - y));
-            paint(image, area, random.bounded(100));
+            paintRandomly(random, image, area, random.bounded(100));
             // The copy starts at 0,0, so `topLeft` tells where it belongs in the picture. It is
             // taken after painting, to hold the new pixels.
             rows.scanSpan(image.copy(area), area.topLeft(), qRgb(0, 0, 0));
@@ -169,5 +178,97 @@
     }
 }
 
+// The same for rows repainted over their full width, which `scan` reads again from the picture.
+void TestColorKeyRegion::repaintedRowsMatchAFullScan()
+{
+    QRandomGenerator random(20261222);
+    for (int round = 0; round < 40; ++round) {
+        QImage image(1 + random.bounded(30), 1 + random.bounded(30), QImage::Format_RGB32);
+        paintRandomly(random, image, image.rect(), random.bounded(100));
+        wm::ColorKeyRows rows;
+        rows.scan(image, qRgb(0, 0, 0), 0, image.height());
+        for (int step = 0; step < 20; ++step) {
+            // `bottom` is exclusive and at least `top + 1`, so each step scans one row or more.
+            const int top = random.bounded(image.height());
+            const int bottom = top + 1 + random.bounded(image.height() - top);
+            paintRandomly(random, image, QRect(0, top, image.width(), bottom - top), random.bounded(100));
+            rows.scan(image, qRgb(0, 0, 0), top, bottom);
+            QCOMPARE(describe(rows.rects()), describe(wm::colorKeyRects(image, qRgb(0, 0, 0))));
+        }
+    }
+}
+
+void TestColorKeyRegion::spansJoinAndCutRuns_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("part");
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<QString>("expected");
+
+    const QStringList full{"####", "####", "####"};
+    QTest::newRow("a filled gap joins both sides")
+        << QStringList{"##..##"} << QStringList{"##"} << QPoint(2, 0) << "0,0 6x1";
+    QTest::newRow("a cut run keeps both ends")
+        << QStringList{"######"} << QStringList{".."} << QPoint(2, 0) << "0,0 2x1; 4,0 2x1";
+    QTest::newRow("a kept run stays whole")
+        << QStringList{"######"} << QStringList{"##"} << QPoint(2, 0) << "0,0 6x1";
+    QTest::newRow("only the left edge joins")
+        << QStringList{"##...#"} << QStringList{"#."} << QPoint(2, 0) << "0,0 3x1; 5,0 1x1";
+    QTest::newRow("a span as wide as the row")
+        << QStringList{"#..#"} << QStringList{".##."} << QPoint(0, 0) << "1,0 2x1";
+    QTest::newRow("a cut in the middle row splits the band")
+        << full << QStringList{".."} << QPoint(1, 1) << "0,0 4x1; 0,1 1x1; 3,1 1x1; 0,2 4x1";
+    QTest::newRow("rows made equal merge into one band")
+        << QStringList{"####", "#..#", "####"} << QStringList{"##"} << QPoint(1, 1) << "0,0 4x3";
+    QTest::newRow("two rows at the right edge")
+        << QStringList{"....", "....", "...."} << QStringList{"#", "#"} << QPoint(3, 1) << "3,1 1x2";
+}
+
+void TestColorKeyRegion::spansJoinAndCutRuns()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, part);
+    QFETCH(QPoint, at);
+    QFETCH(QString, expected);
+    wm::ColorKeyRows rows;
+    rows.scan(imageFrom(before, QImage::Format_RGB32), qRgb(0, 0, 0), 0, int(before.size()));
+    rows.scanSpan(imageFrom(part, QImage::Format_RGB32), at, qRgb(0, 0, 0));
+    QCOMPARE(describe(rows.rects()), expected);
+}
+
+void TestColorKeyRegion::rowsOutsideTheScanStay()
+{
+    wm::ColorKeyRows rows;
+    rows.scan(imageFrom(QStringList{"####", "####", "####"}), qRgb(0, 0, 0), 0, 3);
+    // Rows 0 and 2 are blank in the second picture, so reading either of them would show.
+    rows.scan(imageFrom(QStringList{"....", "#..#", "...."}), qRgb(0, 0, 0), 1, 2);
+    QCOMPARE(describe(rows.rects()), QString("0,0 4x1; 0,1 1x1; 3,1 1x1; 0,2 4x1"));
+    // A lower picture takes the rows below its end away.
+    rows.scan(imageFrom(QStringList{"####"}), qRgb(0, 0, 0), 0, 1);
+    QCOMPARE(describe(rows.rects()), QString("0,0 4x1"));
+}
+
+// `isEmpty` tells whether rows are held, not whether any pixel is kept.
+void TestColorKeyRegion::clearedAndResetRows()
+{
+    wm::ColorKeyRows rows;
+    QVERIFY(rows.isEmpty());
+    rows.scan(imageFrom(QStringList{"..", ".."}), qRgb(0, 0, 0), 0, 2);
+    QVERIFY(!rows.isEmpty());
+    QVERIFY(rows.rects().empty());
+
+    const QImage kept = imageFrom(QStringList{"##", "##"});
+    rows.scan(kept, qRgb(0, 0, 0), 0, 2);
+    QCOMPARE(describe(rows.rects()), QString("0,0 2x2"));
+    rows.clear();
+    QVERIFY(rows.isEmpty());
+    QVERIFY(rows.rects().empty());
+
+    rows.scan(kept, qRgb(0, 0, 0), 0, 2);
+    rows.reset(2);
+    QVERIFY(!rows.isEmpty());
+    QVERIFY(rows.rects().empty());
+}
+
 QTEST_GUILESS_MAIN(TestColorKeyRegion)
 #include "tst_color_key_region.moc"
